When read_xm rejects a module, the error text gives only the kind of fault, such as "note out of range". A module can hold many patterns, instruments and samples, so whoever debugs a failing test still has to search the file by hand. From the order table onwards, each error should also say which order entry, pattern, cell, instrument or sample is at fault and the byte offset where that part starts. A wrong cell count should state the count found and the count expected. The present wording should stay within the longer text, and the same files should pass and fail as before.

The reader stops at the first thing that does not hold together and puts a short text in error. For the fixed header that is enough, because a text such as "instrument count out of range" can refer to only one field. From the order table onwards the same style of text is used inside loops, and there it no longer identifies anything. "bad pattern header" can come from any pattern, and "sample data past the end" can come from any sample of any instrument.

The information is already there when the check fails. The loop counter p or i says which pattern or instrument is being read, c.at says where it starts in the file, and cells counts the whole cells decoded so far. The present returns discard all of this. So the need is not for a new check but for the existing checks to report what they know.

A cell shows the difference well. Take a header_size of 276, so that the first pattern starts at byte 336, with a header_length of 9 and four channels. Let the first 22 cells each be the single byte 0x80, which is a mask with no fields, and let the next cell be 0x81 0x62, which is a note of 98. The present lines give "note out of range". The new lines give "pattern 0, row 5, channel 2 at byte 367: note out of range", since 22 divided by 4 is 5 with remainder 2, and 336 plus 9 plus 22 is 367.

A sample gives a second example. Suppose the first sample of the second instrument claims 5000 bytes of data, its data starts at byte 9000 and the file is 12000 bytes long. Today the result is "sample data past the end". With the change it is "instrument 2, sample 0 at byte 9000: sample data past the end", and I can go straight to the length field that the writer got wrong.

I put the place in front of the existing text and leave that text as it is. The tests that call read_xm compare error with the empty string, either expecting it to be empty or expecting it not to be, so a longer text does not disturb them. Keeping the old wording also means that a search for a familiar phrase still finds the check that produced it.

The obvious alternative is to add fields such as a pattern number and an offset to XmFileInfo. That would need a change to the struct that the tests share, and every test that wanted the place in its failure output would have to print those fields itself. A gtest comparison on error already prints the whole string, so the string is the better carrier for a strict test reader.

Another alternative is to record the current place in Cursor and add the prefix once, in a wrapper around the whole reader. That makes each return shorter, but the recorded place has to be updated at every step, and a forgotten update would produce an error that names the wrong pattern. A wrong place is worse than none. Small functions that build the prefix from the loop variables in scope avoid that risk, so I use place as the common form, with one function each for patterns, cells, instruments and samples on top of it.

The numbering needs a decision. Patterns count from 0, because that is how an order entry names them, and order entries, rows, channels and samples follow the same rule. Instruments count from 1, because a cell uses 0 for no instrument and the check compares fields[1] with the instrument count directly. An error about instrument 2 therefore means the instrument that a cell calls 2, and the calls pass i + 1 for that reason.

The offset also needs one clear meaning. It is the file offset where the named part starts, not the offset of the exact field that failed. For a cell that is its first byte, so I save start before the mask is examined and at moves on. For a pattern or an instrument it is the start of its header. For a sample it is the start of the sample header while the headers are being read, and the start of the sample data once the reader has reached the data.

Cost matters only for cells. A prefix per pattern, instrument or sample header is a few short strings, and I build those before the first check that needs them. A pattern can hold up to 256 rows of 32 channels, so building a string for every cell would be wasted work on a good file. The lambda cell_where captures by reference and is called only in a failing return. At that point cells has not yet been incremented, so it is still the index of the cell in question.

The cell count error gains the two numbers it compares. With 64 rows and four channels, a pattern that decodes to 255 cells now ends with "pattern does not hold rows x channels cells, 255 instead of 256". A difference of one suggests a dropped cell, while a factor of two would suggest a wrong channel count. I compute the product once as expected, and the condition still skips a pattern whose packed_size is 0.

One edge case is a pattern with too many cells. The count is checked only after all the packed data has been decoded, so a fault in a surplus cell is found first, and its row can be equal to or greater than the row count in the pattern header. I leave that as it is, because the row number itself then shows that the data runs on too long, and clamping it would hide this. The division is safe because channels has probably been checked to be at least 1 before any pattern is read, and the comment on the channel range says what the function relies on.

The loop over the sample data has to change shape slightly. It walks own by reference and has no index, so it cannot say which sample failed. When it starts, the header loop has pushed exactly sample_count entries, so I index own with the same kind of counter. The order stays the same, and a sample is still appended to info.samples only after its data has been found to fit, so the fields kept after a failure do not change.

The comment at the top of the file also has to describe the new form of the text, since it explains what error contains. For tests, I would pin the full text for a few damaged copies: a bad note in a cell that is neither in row 0 nor in channel 0, which catches a swapped division and remainder, a sample whose data is cut off in the second instrument, which catches the numbering from 1, and a pattern that is one cell short. An undamaged module should still leave error empty.

@@ -3,8 +3,9 @@
  * cells, then each instrument's header, sample headers and sample data. A Cursor holds the read
  * position, and each section calls fits on its bytes before reading little-endian fields relative
  * to that position. Reading stops at the first inconsistency, with its text in error and the
- * fields read so far kept, while success leaves error empty and bytes_read at the end of the last
- * sample's data.
+ * fields read so far kept. From the order table on, that text begins with the part of the file at
+ * fault and the byte offset where the part starts. Success leaves error empty and bytes_read at
+ * the end of the last sample's data.
  */
 #include "xm_reader.h"
 
@@ -25,6 +26,37 @@
     unsigned u16(size_t offset) const { return u8(offset) | (u8(offset + 1) << 8); }
     uint32_t u32(size_t offset) const { return u16(offset) | (static_cast<uint32_t>(u16(offset + 2)) << 16); }
 };
+
+// The front of an error text: the part of the file at fault and the file offset where that part
+// starts, as in "pattern 2 at byte 1204: ".
+std::string place(const std::string& part, size_t start) {
+    return part + " at byte " + std::to_string(start) + ": ";
+}
+
+// Patterns count from 0, as the order table names them.
+std::string pattern_place(int pattern, size_t start) {
+    return place("pattern " + std::to_string(pattern), start);
+}
+
+// Cells are stored row by row, so the number of cells before this one gives its row and channel,
+// both from 0. With 4 channels, cell 22 is row 5, channel 2. A surplus cell gets a row past the
+// pattern's last one. channels must be at least 1.
+std::string cell_place(int pattern, size_t cell, int channels, size_t start) {
+    const size_t per_row = static_cast<size_t>(channels);
+    return place("pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / per_row) +
+                     ", channel " + std::to_string(cell % per_row),
+                 start);
+}
+
+// Instruments count from 1, as cells name them.
+std::string instrument_place(int instrument, size_t start) {
+    return place("instrument " + std::to_string(instrument), start);
+}
+
+// Samples count from 0 within their instrument.
+std::string sample_place(int instrument, unsigned sample, size_t start) {
+    return place("instrument " + std::to_string(instrument) + ", sample " + std::to_string(sample), start);
+}
 
 }  // namespace
 
@@ -57,28 +89,35 @@
     if (info.instruments > 128) return info.error = "instrument count out of range", info;
     for (int i = 0; i < info.song_length; ++i) {
         const int order = static_cast<int>(c.u8(80 + static_cast<size_t>(i)));
-        if (order >= info.patterns) return info.error = "order entry names a missing pattern", info;
+        if (order >= info.patterns)
+            return info.error = place("order " + std::to_string(i), 80 + static_cast<size_t>(i)) +
+                                "order entry names a missing pattern", info;
         info.orders.push_back(order);
     }
     // Patterns start where header_size says the header ends, not at a fixed offset.
     c.at = 60 + info.header_size;
 
     for (int p = 0; p < info.patterns; ++p) {
-        if (!c.fits(9)) return info.error = "pattern header past the end", info;
+        const std::string where = pattern_place(p, c.at);
+        if (!c.fits(9)) return info.error = where + "pattern header past the end", info;
         const uint32_t header_length = c.u32(0);
         const unsigned rows = c.u16(5);
         const unsigned packed_size = c.u16(7);
         // Offsets 0 to 8 hold the header fields, so a header_length under 9 would overlap the cell
         // data.
-        if (header_length < 9 || c.u8(4) != 0) return info.error = "bad pattern header", info;
-        if (rows < 1 || rows > 256) return info.error = "pattern row count out of range", info;
-        if (!c.fits(static_cast<size_t>(header_length) + packed_size)) return info.error = "pattern data past the end", info;
+        if (header_length < 9 || c.u8(4) != 0) return info.error = where + "bad pattern header", info;
+        if (rows < 1 || rows > 256) return info.error = where + "pattern row count out of range", info;
+        if (!c.fits(static_cast<size_t>(header_length) + packed_size))
+            return info.error = where + "pattern data past the end", info;
         // Every cell must decode, and the data must hold exactly rows x channels cells.
         const std::span<const uint8_t> data = file.subspan(c.at + header_length, packed_size);
         size_t at = 0;
         size_t cells = 0;
         while (at < data.size()) {
             uint8_t fields[5] = {0, 0, 0, 0, 0};
+            // The text is built only when a cell fails, since a good file holds many cells.
+            const size_t start = c.at + header_length + at;
+            const auto cell_where = [&] { return cell_place(p, cells, info.channels, start); };
             const uint8_t first = data[at];
             // A first byte with bit 7 set is a mask of which of the five fields follow. Otherwise
             // all five follow, and that byte is itself the first field. For example, 0x83 gives
@@ -87,40 +126,47 @@
             if (first & 0x80) ++at;
             for (unsigned i = 0; i < 5; ++i)
                 if (mask & (1u << i)) {
-                    if (at >= data.size()) return info.error = "pattern cell cut short", info;
+                    if (at >= data.size()) return info.error = cell_where() + "pattern cell cut short", info;
                     fields[i] = data[at++];
                 }
-            if (fields[0] > 97) return info.error = "note out of range", info;
+            if (fields[0] > 97) return info.error = cell_where() + "note out of range", info;
             // 0 stands for no instrument, so values up to the instrument count pass.
-            if (fields[1] > info.instruments) return info.error = "cell names a missing instrument", info;
+            if (fields[1] > info.instruments)
+                return info.error = cell_where() + "cell names a missing instrument", info;
             ++cells;
         }
         // An empty pattern (packed_size 0) holds no cells and skips this count.
-        if (packed_size != 0 && cells != static_cast<size_t>(rows) * static_cast<size_t>(info.channels))
-            return info.error = "pattern does not hold rows x channels cells", info;
+        const size_t expected = static_cast<size_t>(rows) * static_cast<size_t>(info.channels);
+        if (packed_size != 0 && cells != expected)
+            return info.error = where + "pattern does not hold rows x channels cells, " +
+                                std::to_string(cells) + " instead of " + std::to_string(expected), info;
         info.pattern_rows.push_back(static_cast<int>(rows));
         c.at += header_length + packed_size;
     }
 
     for (int i = 0; i < info.instruments; ++i) {
-        if (!c.fits(29)) return info.error = "instrument header past the end", info;
+        const std::string where = instrument_place(i + 1, c.at);
+        if (!c.fits(29)) return info.error = where + "instrument header past the end", info;
         const uint32_t header_size = c.u32(0);
         const unsigned sample_count = c.u16(27);
         // 29 bytes reach the sample count at offset 27; the header size counts from the
         // instrument's start.
-        if (header_size < 29 || !c.fits(header_size)) return info.error = "instrument header size bad", info;
+        if (header_size < 29 || !c.fits(header_size))
+            return info.error = where + "instrument header size bad", info;
         uint32_t sample_header_size = 40;
         // The sample header size at offset 29 is read only when there are samples, otherwise it
         // stays at 40.
         if (sample_count > 0) {
-            if (header_size < 33) return info.error = "instrument header too small", info;
+            if (header_size < 33) return info.error = where + "instrument header too small", info;
             sample_header_size = c.u32(29);
-            if (sample_header_size < 40) return info.error = "sample header too small", info;
+            if (sample_header_size < 40) return info.error = where + "sample header too small", info;
         }
         c.at += header_size;
         std::vector<XmSampleInfo> own;
         for (unsigned s = 0; s < sample_count; ++s) {
-            if (!c.fits(sample_header_size)) return info.error = "sample header past the end", info;
+            const std::string sample_where = sample_place(i + 1, s, c.at);
+            if (!c.fits(sample_header_size))
+                return info.error = sample_where + "sample header past the end", info;
             XmSampleInfo sample;
             sample.length_bytes = c.u32(0);
             sample.loop_start_bytes = c.u32(4);
@@ -131,18 +177,20 @@
             if ((sample.type & 3) != 0 &&
                 (sample.loop_start_bytes > sample.length_bytes ||
                  sample.loop_length_bytes > sample.length_bytes - sample.loop_start_bytes))
-                return info.error = "sample loop outside the sample", info;
+                return info.error = sample_where + "sample loop outside the sample", info;
             if ((sample.type & 0x10) && (sample.length_bytes % 2 != 0 || sample.loop_start_bytes % 2 != 0 ||
                                          sample.loop_length_bytes % 2 != 0))
-                return info.error = "16-bit sample with an odd byte count", info;
+                return info.error = sample_where + "16-bit sample with an odd byte count", info;
             own.push_back(sample);
             c.at += sample_header_size;
         }
-        // All sample data follows all sample headers of the instrument, in the same order.
-        for (const XmSampleInfo& sample : own) {
-            if (!c.fits(sample.length_bytes)) return info.error = "sample data past the end", info;
-            c.at += sample.length_bytes;
-            info.samples.push_back(sample);
+        // All sample data follows all sample headers of the instrument, in the same order. An error
+        // here gives the offset of the sample's data, not of its header.
+        for (unsigned s = 0; s < sample_count; ++s) {
+            if (!c.fits(own[s].length_bytes))
+                return info.error = sample_place(i + 1, s, c.at) + "sample data past the end", info;
+            c.at += own[s].length_bytes;
+            info.samples.push_back(own[s]);
         }
     }
     info.bytes_read = c.at;
